capture_bench times each case in a single run, so one disturbance from other work on the machine distorts that case's rate, or every ratio if it hits the decoder. Add a --repeat N option that reports the best of N runs per case. Without it, results should stay as they are.

Today main calls DecoderRate once and CaptureRate once for each of the three capture cases, and whatever rate that single call returns goes into the table. A pause of the machine during one run lowers that case's figure. If it falls in the decoder run, it shifts every capture case's value in the "ratio to decoder" column, because each rate is divided by the same decoder value. A larger --frames only dilutes such a disturbance and does not discard it.

I repeat the whole measurement and keep the highest rate. Other work on the machine mostly slows a run down, so the fastest run is probably the closest to what the code can do, whereas an average would still carry the slow runs. The repetition belongs in main, around the calls, because DecoderRate and CaptureRate each already return one rate. A small lambda that takes the measurement as a callable serves all four cases, so the decoder and the captures are treated alike. It uses std::max, so I include the algorithm header.

The count defaults to 1, which makes the same single call per case and prints the same output as now. With --repeat 3 today, the argument loop takes the final else, prints the usage text and returns 2. Under the new lines, if three runs of a case gave 100, 120 and 110 frames per second, the table would show 120.0, with a camera ratio of 4.00. A line above the table states the number of runs when it is greater than 1, so that saved output explains itself.

A count below 1 leaves nothing to measure, so --repeat 0 returns 2 just as --frames 0 does, and a non-numeric count does the same because atoi gives 0 for it. The usage text and the opening comment have to name the option too. A check should pin down that --repeat 2 exits with 0 and prints the extra line, that --repeat 0 exits with 2, and that a run without the option prints no extra line.

@@ -1,7 +1,9 @@
-// capture_bench [--frames N] [--size WxH] [--scene PICTURE]: frames per second of the main job
+// capture_bench [--frames N] [--size WxH] [--scene PICTURE] [--repeat N]: frames per second of the main job
 // (RunCapture, as kwj6 capture runs it) writing PNGs, writing one RGB24 AVI file and writing
 // nothing, against the decoder's own rate (DecodeFrame to RGB24) on the camera frames of the
 // same scene, all measured in this run; and each against the camera's 30 frames a second.
+// With --repeat each case is measured N times and its best rate counts.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,28 +84,37 @@
   options.width = 640;
   options.height = 480;
   options.frames = 300;
+  int repeat = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--frames") == 0) options.frames = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--scene") == 0) options.scene = argv[i + 1];
     else if (std::strcmp(argv[i], "--size") == 0) std::sscanf(argv[i + 1], "%dx%d", &options.width, &options.height);
+    else if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::atoi(argv[i + 1]);
     else {
-      std::fprintf(stderr, "usage: capture_bench [--frames N] [--size WxH] [--scene PICTURE]\n");
+      std::fprintf(stderr, "usage: capture_bench [--frames N] [--size WxH] [--scene PICTURE] [--repeat N]\n");
       return 2;
     }
   }
-  if (options.frames < 1) return 2;
+  if (options.frames < 1 || repeat < 1) return 2;
   const std::string folder =
       (std::filesystem::temp_directory_path() / ("capture_bench_" + std::to_string(getpid()))).string();
   std::printf("%d frames of %dx%d rgb24, %s scene\n", options.frames, options.width, options.height,
               options.scene.empty() ? "the built-in" : options.scene.c_str());
-  const double decoder = DecoderRate(options);
+  if (repeat > 1) std::printf("best of %d runs per case\n", repeat);
+  // The highest rate of the runs: the run that other work on the machine disturbed least.
+  const auto best = [repeat](auto measure) {
+    double rate = 0;
+    for (int run = 0; run < repeat; ++run) rate = std::max(rate, measure());
+    return rate;
+  };
+  const double decoder = best([&] { return DecoderRate(options); });
   struct Case {
     const char* name;
     double rate;
   } cases[] = {
-      {"main job, PNG files", CaptureRate(options, folder, "")},
-      {"main job, one AVI file", CaptureRate(options, folder, "avi")},
-      {"main job, no files", CaptureRate(options, "", "")},
+      {"main job, PNG files", best([&] { return CaptureRate(options, folder, ""); })},
+      {"main job, one AVI file", best([&] { return CaptureRate(options, folder, "avi"); })},
+      {"main job, no files", best([&] { return CaptureRate(options, "", ""); })},
       {"decoder alone (DecodeFrame)", decoder},
   };
   std::printf("%-30s %12s %18s %16s\n", "case", "frames/s", "ratio to decoder", "ratio to camera");
